The tests for steps sent to a show from outside cover only an ordinary wait between slides and a pause that is later resumed. A comment there promises that a step arriving while a picture decodes acts in the next wait, but no test checks it. Please cover that case, and also a stop that arrives during a pause, while the last slide is held, or while a rereading show has no picture to play. A remote control can send its step at any of these moments, and a stop that is ignored leaves the user stuck in the show.

The comment above ActAsTheirKeys says that a step that comes while a picture decodes acts in the next wait. None of the cases in that test sets a decode time. With no decode time the virtual clock does not move while a picture is loaded, so every scripted message arrives during a wait. The comment therefore states a rule that nothing checks.

The stop step has a similar gap. Its one case sends the stop at 6000, while b.bmp is up and c.bmp is still to come, which is the most ordinary moment. SlideTimer documents that a stop also ends a final hold or an empty wait. Those are probably separate paths in the run loop, since nothing new is shown in either of them, so the ordinary case says little about them.

The third moment is a pause. The existing pause case toggles twice and then lets the show run out, so the light is pressed once by each toggle. If a stop comes between the toggles, the second press has to come from the end of the show, because SlideShowRunner promises to put the Scroll Lock light back if the show was paused. That obligation is worth a case of its own, because a light left on would outlast the show.

Each of these tests needs the same setup: a posted message at a tick, and an onDispatch handler that turns the message into a remoteStep call. ActAsTheirKeys builds this with a pending vector and a counter inside its loop, and PauseHoldsTheSlideUntilResumed has a shorter variant that always sends PauseToggle. Three more tests would mean three more copies, so I move the setup into one helper, sendSteps, next to stopAfter, and use it in the two existing tests as well.

The helper takes a list of Step values, so the struct that is local to ActAsTheirKeys moves to namespace scope with the same two members. The handler outlives the call to sendSteps, because the pump keeps it until the show runs. It must therefore own its data: it captures the list by copy and keeps its counter as an init-capture in a mutable lambda. Only the rig is captured by reference, and the rig is alive for as long as its own pump is.

I consider putting the step into the code field of the message, which would remove the rule that steps are listed in the order of their ticks. However, the presenter can also post messages when decodesElsewhere is on, and a plain code there could be mistaken for a step. Keeping the messages empty and handing the steps out in order is what the present test does, so I keep that and move its warning to the helper, where every user of it will read it.

For the decode case I call the step from a queued message and not directly from onLoad. SlideTimer asks for remoteStep to be called from a queued call or to be accompanied by a posted one, because the wait wakes for posted work. A bare call from onLoad would test an arrangement that the interface does not promise to support. A message that arrives while the clock advances through the decode stays queued until the next wait dispatches it, which is how a real remote step would come.

The numbers for that case are as follows. The delay is 5 s, and c.bmp takes 2000 ms to decode. Then a.bmp is shown at 0 and b.bmp at 5000, the decode of c.bmp runs from 5000 to 7000, and the Next step arrives at 6000. The wait that follows the decode takes the step at once, so the ticks are 0, 5000 and 7000. If the step were lost, c.bmp would appear at 10000, because the decode is absorbed by the delay of b.bmp. I compare ticks because the paths would be the same either way.

The decode is deliberately shorter than the delay. At 7000 there are still 3000 ms of the delay of b.bmp left, so an early slide can only be the work of the step. With a decode longer than the delay, the slide would be due as soon as it was ready, and the test would pass whether or not the step was taken.

For the final hold I use two pictures and a stop at 7000. The second slide goes up at 5000 and would be held until 10000. Both slides have been shown by the time the stop comes, so the list of slides cannot prove anything about it. The clock can: rig.now() after the run must be 7000. I also check that the main window is visible again, so that leaving the hold early still goes through the end steps.

The empty show is the same idea with the reread option. With a delay of 2 s and an empty file, the show looks again at about 2, 4, 6 and 8 s, and a stop at 9 s falls inside a wait. The clock must read 9 s afterwards, no slide may have been shown and no message box may have come up. I place this test among the RereadShow tests, because the option is what makes an empty show wait at all.

The paused stop fits the existing table, since the table already compares paths and light presses. A toggle at 1000 and a stop at 20000 leave a.bmp as the only slide, although b.bmp would have been due at 5000 without the pause. The expected number of presses is 2: one from the toggle and one from the end of the show. The comment above the table explains the presses by the two toggles, which is no longer the whole story, so it gains a sentence about this case.

The existing expectations do not change. The next, stop, previous and pause cases keep their ticks, paths and press counts, and PauseHoldsTheSlideUntilResumed still expects ticks 0 and 30000. That test now passes two PauseToggle steps explicitly. Its old handler sent a toggle for any posted message, but exactly two messages are scripted, so the show receives the same calls.

Nothing outside these tests has to change. The helper uses arriveAt, onDispatch and remoteStep, which the tests already call, and the new checks read the clock through the now function of the rig. What the tests should pin down is the moment at which each step takes effect, and for that reason the new ones rely on exact ticks wherever the slides alone would look the same with the step ignored.

@@ -33,6 +33,27 @@
     rig.presenter.onLoad = [&rig, slides](const std::string&) {
         if (rig.presenter.shown.size() >= slides)
             rig.runner.requestStop();
+    };
+}
+
+// A step sent from outside, and the tick at which its queued call arrives.
+struct Step {
+    std::uint32_t at;
+    RemoteStep step;
+};
+
+// Sends the steps to the show, each from a queued call that the wait dispatches.
+void sendSteps(RunnerRig& rig, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        rig.pump().arriveAt(step.at, Message { platform::kPosted, 0, 0 });
+    // The messages carry no step: the first one dispatched takes the first step, and so on, so
+    // the steps must be listed in order of their ticks. The presenter's decodes posted through
+    // the watch would use up steps as well, so decodesElsewhere has to stay off. This takes the
+    // place of any onDispatch set earlier, and keeps its own copy of the steps.
+    rig.pump().onDispatch = [&rig, steps, next = std::size_t { 0 }](const Message& message) mutable {
+        if (message.kind == platform::kPosted && next < steps.size())
+            rig.runner.remoteStep(steps[next++].step);
     };
 }
 
@@ -162,6 +183,20 @@
     EXPECT_TRUE(rig.host.mainWindowVisible);
 }
 
+TEST(RereadShow, ARemoteStopEndsTheWaitOfAnEmptyShow)
+{
+    RunnerRig rig(2, true);
+    rig.state.options.reread = true;
+    rig.showFile("");
+    sendSteps(rig, { { 9 * kSecond, RemoteStep::Stop } });
+    rig.run();
+    EXPECT_TRUE(rig.presenter.shown.empty());
+    EXPECT_TRUE(rig.boxTexts().empty());
+    // The stop falls between two looks at the file and does not wait for the next one.
+    EXPECT_EQ(rig.now(), 9 * kSecond);
+    EXPECT_EQ(rig.state.running, 0);
+}
+
 TEST(RereadShow, APictureThatVanishedGetsTheUsualQuestion)
 {
     RunnerRig rig(1, true);
@@ -181,10 +216,6 @@
 // their keys; a step that comes while a picture decodes acts in the next wait.
 TEST(RemoteSteps, ActAsTheirKeys)
 {
-    struct Step {
-        std::uint32_t at;
-        RemoteStep step;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -193,7 +224,8 @@
     };
     // At 5 s a slide, "next" at 1000 brings b.bmp early, "stop" at 6000 falls while b.bmp is up,
     // and "previous" at 7000 finds c.bmp waiting and goes two back to a.bmp, after which b and c
-    // follow. Each of the two pause toggles presses the light once.
+    // follow. Each of the two pause toggles presses the light once. In the last case the stop
+    // comes during the pause, and the end of the show puts the light back with the second press.
     for (const Case& c : {
              Case { "next", { { 1000, RemoteStep::Next } }, { "a.bmp", "b.bmp", "c.bmp" }, 0 },
              Case { "stop", { { 6000, RemoteStep::Stop } }, { "a.bmp", "b.bmp" }, 0 },
@@ -201,39 +233,50 @@
                  { "a.bmp", "b.bmp", "a.bmp", "b.bmp", "c.bmp" }, 0 },
              Case { "pause", { { 1000, RemoteStep::PauseToggle }, { 30000, RemoteStep::PauseToggle } },
                  { "a.bmp", "b.bmp", "c.bmp" }, 2 },
+             Case { "stop while paused",
+                 { { 1000, RemoteStep::PauseToggle }, { 20000, RemoteStep::Stop } }, { "a.bmp" }, 2 },
          }) {
         SCOPED_TRACE(c.name);
         RunnerRig rig(5, false);
         rig.listOf({ "a.bmp", "b.bmp", "c.bmp" });
-        std::vector<RemoteStep> pending;
-        for (const Step& step : c.steps) {
-            rig.pump().arriveAt(step.at, Message { platform::kPosted, 0, 0 });
-            pending.push_back(step.step);
-        }
-        std::size_t next = 0;
-        // The messages carry no step: the first one dispatched takes the first step, and so on, so
-        // the steps must be listed in order of their ticks. The presenter's decodes posted through
-        // the watch would use up steps as well, so decodesElsewhere has to stay off here.
-        rig.pump().onDispatch = [&](const Message& message) {
-            if (message.kind == platform::kPosted && next < pending.size())
-                rig.runner.remoteStep(pending[next++]);
-        };
+        sendSteps(rig, c.steps);
         rig.run();
         EXPECT_EQ(rig.presenter.shownPaths(), c.shown);
         EXPECT_EQ(rig.platform.light.presses(), c.light);
     }
 }
 
+TEST(RemoteSteps, AStepDuringADecodeActsInTheNextWait)
+{
+    RunnerRig rig(5, false);
+    rig.listOf({ "a.bmp", "b.bmp", "c.bmp" });
+    // c.bmp decodes from 5000 to 7000, so the call that arrives at 6000 stays queued until the
+    // wait after the decode.
+    rig.presenter.decodeMsOf["c.bmp"] = 2000;
+    sendSteps(rig, { { 6000, RemoteStep::Next } });
+    rig.run();
+    // Without the step c.bmp would be shown at 10000, when the delay of b.bmp is over.
+    EXPECT_EQ(rig.presenter.shownTicks(), (Ticks { 0, 5000, 7000 }));
+}
+
+TEST(RemoteSteps, AStopEndsTheHoldOfTheLastSlide)
+{
+    RunnerRig rig(5, false);
+    rig.listOf({ "a.bmp", "b.bmp" });
+    sendSteps(rig, { { 7000, RemoteStep::Stop } });
+    rig.run();
+    EXPECT_EQ(rig.presenter.shownTicks(), (Ticks { 0, 5000 }));
+    // Both slides have been shown by then, so only the clock tells that the stop acted: the hold
+    // would last until 10000.
+    EXPECT_EQ(rig.now(), 7000U);
+    EXPECT_TRUE(rig.host.mainWindowVisible);
+}
+
 TEST(RemoteSteps, PauseHoldsTheSlideUntilResumed)
 {
     RunnerRig rig(5, false);
     rig.listOf({ "a.bmp", "b.bmp" });
-    rig.pump().arriveAt(1000, Message { platform::kPosted, 0, 0 });
-    rig.pump().arriveAt(30000, Message { platform::kPosted, 0, 0 });
-    rig.pump().onDispatch = [&](const Message& message) {
-        if (message.kind == platform::kPosted)
-            rig.runner.remoteStep(RemoteStep::PauseToggle);
-    };
+    sendSteps(rig, { { 1000, RemoteStep::PauseToggle }, { 30000, RemoteStep::PauseToggle } });
     rig.run();
     // The pause runs past 5000, when b.bmp was due. On resuming it is shown at once, without the 4
     // s that were left at the pause.
